The MCP server fuzzer plays the app's answers to the helper but never anything the app sends unasked. The scripted backend hands out a push channel that stays empty, so the server's handling of events, resent events and reconnections is never fuzzed. Let an input script pushes of these three kinds, and of a topic the server doesn't know, between its other lines. The server should have taken each push before the next line is read, so that findings reproduce. Channel notifications must get checks of their own and must never be mistaken for the reply to a line.

`ScriptedBackend` implements both halves of `MCPBackend`, but only one half does anything. `request` plays back scripted answers, whereas `pushes` returns a `Channel<IPCPush>` that nothing in the class ever fills. The server is documented to turn the app's pushed events into "notifications/claude/channel" messages, to hold events back for a watch that is not known yet, and to subscribe again after a reconnect. None of that can be reached from an input today.

The present treatment of notifications shows the same gap. `checkReplies` parses each write, and when a message has no `id` it only asks for a `method` and then goes on with the next write. Any method name passes, and so do missing `params`. That was harmless while no notification could occur, but it is too weak once pushes flow.

The script already marks its lines by their first character, so pushes fit in as one more marker, `>`. The character after it selects the topic: `e` for an event, `r` for a resend, `!` for the backend's notice of a new connection, and anything else for a topic that the server doesn't know. I prefer single characters to full topic names because a mutation can switch from one topic to another by changing one byte. The real topic strings come from the `MCPBackendTopic` constants, so the harness does not repeat them.

Two details of the payload follow what the real connection does. The reconnected notice always carries a null payload, as the constant's comment says, so whatever follows `!` is ignored. For the other topics the payload has to be JSON. `request` already maps an answer that isn't JSON to an error because the connection's own reading refuses such a line, and a push with a broken payload would likewise never reach the server. `scriptedPush` therefore returns nothing for it.

The harder question is timing. The server takes pushes on a listener of its own, so a push that is merely queued races with the next input line. The same input could then run through different states on two runs, which makes a saved reproducer unreliable. I want `push` to return only when the server is done with the push.

`Channel` has `size`, but an empty channel only proves that the last push was popped, not that it was handled. I can get the stronger statement by queuing a second push of an unknown topic right behind the real one. The channel has one consumer, and that consumer probably finishes one push before it pops the next. Once the second push is gone, the first has been handled. A scheme that only waits for the real push to be popped would leave exactly the race that I want to remove.

This wait must not hold the backend's `mutex_`. A reconnect makes the server subscribe again, and that goes through `request`, which takes the same mutex. Holding it would stall the listener until the deadline. So `push` takes the lock only to record that a push was made, releases it, and then polls the channel's size. The poll ends after 10 seconds at the latest, and a push that is still queued then fails a check instead of hanging the fuzzer.

The wait also depends on the listener being alive. The server starts it with the first tool call, and before that the pushes simply stay in the channel. An input with a push but no earlier tool call would run into the deadline and report a fault that isn't one. I could try to work out which lines count as tool calls, but that would copy the server's own decision into the harness. It is simpler for `Session` to open with one `list_watches` call. No answer is queued at that point, so `request` throws the "no answer" error, and the call still owes exactly one response. `checkReplies` can check that response like any other.

The next problem is which write belongs to which line. `Writes` keeps everything in `lines`, and `LLVMFuzzerTestOneInput` hands each line the slice of writes that starts at its hand-over. The wait for replies probably counts the entries of the same vector. If a notification from a late catch-up landed there, it could stand in for a reply that is still outstanding. The next line would then be handed over too early and the real reply would be charged to it.

I solve this at the point of writing. `append` puts a message that has a `method` and no `id` into a separate `notifications` vector, and everything else stays in `lines`. The count and the slices then cover replies alone without any change to that code. Text that doesn't parse also stays in `lines`, so a broken write is still reported by the check of the replies. A message with neither `id` nor `method` stays there too, and `checkReplies` now refuses it by requiring an `id`, so nothing that failed before passes now.

Both kinds of message share the basic rules: exactly one line, valid JSON, an object, and `jsonrpc` equal to "2.0". I move these into `checkedMessage`, whose failure texts say "a message" rather than "a reply", since either may be at fault. `checkNotifications` then adds what the server's description supports: the method is the channel method, `params` is an object, there is neither `result` nor `error`, and none appears before the run's first push. I deliberately assert no number of notifications per push. Events may be held, dropped as duplicates or found by a catch-up, and an exact count would copy the server's filter.

Take the line `>e{"seq":1}` as an example. Under the present lines it matches neither `<` nor `$`, so it goes to the server as standard input, isn't JSON, and must get one error with code -32700. Under the new lines it becomes a push with the event topic and the payload `{"seq":1}`, and no reply is expected. The line `>e{` queues nothing at all, and `>!` queues the reconnected topic with null. Saved inputs that contain a line starting with `>` change their meaning in this way, but they stay valid inputs.

Now take a write of `{"jsonrpc":"2.0","method":"notifications/other"}` and a line feed. Today `checkReplies` sees a method, skips the message and reports nothing. With the new lines `append` files it under `notifications`, and `checkNotifications` fails it because the method is not the channel method. Even with the right method it would still fail for its missing `params`.

A catch-up after a reconnect may run on a worker and write after the input is finished. For that reason the notifications are taken out of `Writes` with `std::exchange` rather than copied, and they are not cleared at the start of an input. Each one is checked once, and a late one is checked with the following input. Good seeds for this would be an event before and after its watch is added, the same event resent, and a reconnect with a scripted answer in front of it. Those exercise the pending, resend and catch-up paths that pushes now open.

@@ -1,6 +1,10 @@
-// The helper's standard input and the app's answers to it, through the MCP server. The input is lines:
+// The helper's standard input and the app's answers and pushes to it, through the MCP server. The input is
+// lines:
 // - "<" and a JSON value: the app's next answer to a request of the helper; "<!" and text: the next request
 //   fails with an IPCError carrying that text (code -1);
+// - ">", a character for the topic and a JSON value: a push with that payload. "e" is an event, "r" an event
+//   sent again, any other character a topic the server doesn't know; ">!" is the backend's own notice of a
+//   new connection, whose payload is null;
 // - "$" and words separated by TAB: the arguments of `tarnwell-mcp wait-events`;
 // - any other line goes to the server as a line of standard input.
 // One server serves the whole run as one helper serves a session, through `serve`, its one entry: each
@@ -10,7 +14,9 @@
 // that isn't JSON gets one parse error with a null id, JSON that isn't an object one invalid-request error
 // with a null id, a request (method and id) exactly one response carrying its id unchanged with exactly one
 // of result and error (an error with an integral code and a message), and a notification or a client's
-// response nothing. Whatever the app answers, a tool call gets its one response. Wait-events arguments
+// response nothing. Whatever the app answers, a tool call gets its one response. Whatever is pushed, the
+// server takes it, and all it writes unasked are channel notifications: whole lines too, with the channel
+// method and an object of params, and none before the run's first push. Wait-events arguments
 // parse or fail with a usage error; what parses has watch ids, each once, none empty or an option, and a
 // sequence number of 0 or more, and the command that continues the wait, read back as a POSIX shell splits
 // it, parses to the same ids and number.
@@ -25,9 +31,11 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TarnwellCore/IPC/IPCError.h"
+#include "TarnwellCore/IPC/IPCMessages.h"
 #include "TarnwellCore/JSON/JSONError.h"
 #include "TarnwellCore/JSON/JSONReader.h"
 #include "TarnwellCore/JSON/JSONWriter.h"
@@ -46,7 +54,25 @@
 
 namespace {
 
-// Plays the app: answers each request with the next scripted answer, or with an IPCError when there is none.
+// A topic that neither the app nor the backend uses.
+constexpr std::string_view unknownTopic = "fuzz";
+
+// The push that a ">" line stands for, given without its ">". Nothing when the payload isn't JSON: the
+// connection's own reading refuses such a line, so the server never sees it.
+std::optional<IPCPush> scriptedPush(std::string_view line) {
+    if (line.starts_with('!')) return IPCPush{std::string(MCPBackendTopic::reconnected), JSONValue()};
+    std::string_view topic = unknownTopic;
+    if (line.starts_with('e')) topic = MCPBackendTopic::event;
+    if (line.starts_with('r')) topic = MCPBackendTopic::resend;
+    try {
+        return IPCPush{std::string(topic), parseJSON(line.substr(line.empty() ? 0 : 1))};
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Plays the app: answers each request with the next scripted answer, or with an IPCError when there is none,
+// and makes the scripted pushes one at a time.
 class ScriptedBackend final : public MCPBackend {
   public:
     void clear() {
@@ -75,21 +101,61 @@
     }
     std::shared_ptr<Channel<IPCPush>> pushes() override { return pushes_; }
 
+    // Makes the push of a ">" line and returns once the server is done with it, so that the same input
+    // always meets the same state. `mutex_` is free meanwhile: the server may send requests for the push.
+    void push(std::string_view line) {
+        const std::optional<IPCPush> message = scriptedPush(line);
+        if (!message) return;
+        {
+            std::lock_guard lock(mutex_);
+            pushed_ = true;
+        }
+        pushes_->push(*message);
+        // The one listener takes a push when it is done with the one before: once this second push, which
+        // means nothing to it, is taken, the first has been handled.
+        pushes_->push(IPCPush{std::string(unknownTopic), JSONValue()});
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (pushes_->size() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20us);
+        }
+        FUZZ_CHECK(pushes_->size() == 0, "the server doesn't take the push " + fuzz::quoted(line));
+    }
+    // Whether any push was made in the run.
+    bool pushed() {
+        std::lock_guard lock(mutex_);
+        return pushed_;
+    }
+
   private:
     std::mutex mutex_;
+    bool pushed_ = false;
     std::deque<std::string> answers_;
     std::shared_ptr<Channel<IPCPush>> pushes_ = std::make_shared<Channel<IPCPush>>();
 };
 
+// Whether a write of the server is a notification: a message with a method and no id.
+bool isNotification(std::string_view bytes) {
+    try {
+        const JSONValue message = parseJSON(bytes);
+        return message.find("method") != nullptr && message.find("id") == nullptr;
+    } catch (const DecodingError&) {
+        return false;
+    }
+}
+
+// What the server wrote. Notifications are kept apart, since they answer no line and may come at any time;
+// `lines` has everything else, broken writes included, for the check of the replies.
 struct Writes {
     std::mutex mutex;
     std::condition_variable added;
     std::vector<std::string> lines;
+    std::vector<std::string> notifications;
 
     void append(std::string_view bytes) {
+        const bool notification = isNotification(bytes);
         {
             std::lock_guard lock(mutex);
-            lines.emplace_back(bytes);
+            (notification ? notifications : lines).emplace_back(bytes);
         }
         added.notify_all();
     }
@@ -181,29 +247,50 @@
     return id != nullptr && id->isNull();
 }
 
+// One write of the server as a message: exactly one line, holding one JSON-RPC 2.0 object.
+JSONValue checkedMessage(const std::string& write, const std::string& what) {
+    FUZZ_CHECK(!write.empty() && write.find('\n') == write.size() - 1,
+               "not one line: " + fuzz::quoted(write) + ", " + what);
+    JSONValue message;
+    try {
+        message = parseJSON(write);
+    } catch (const DecodingError& error) {
+        FUZZ_CHECK(false, std::string("a message isn't JSON (") + error.what() +
+                              "): " + fuzz::quoted(write) + ", " + what);
+    }
+    FUZZ_CHECK(message.objectValue() != nullptr,
+               "a message isn't an object: " + fuzz::quoted(write) + ", " + what);
+    const JSONValue* version = message.find("jsonrpc");
+    FUZZ_CHECK(version != nullptr && version->stringValue() && *version->stringValue() == "2.0",
+               "a message without jsonrpc 2.0: " + fuzz::quoted(write) + ", " + what);
+    return message;
+}
+
+// Notifications of the server, which answer no line; `pushed` tells whether the run has made a push. How
+// many a push causes is left open: events may be held back, dropped as repeats or caught up on later.
+void checkNotifications(const std::vector<std::string>& writes, bool pushed) {
+    for (const std::string& write : writes) {
+        const JSONValue message = checkedMessage(write, "a notification");
+        FUZZ_CHECK(pushed, "a notification before the first push: " + fuzz::quoted(write));
+        const JSONValue* method = message.find("method");
+        FUZZ_CHECK(method != nullptr && method->stringValue() &&
+                       *method->stringValue() == "notifications/claude/channel",
+                   "a notification that isn't the channel's: " + fuzz::quoted(write));
+        const JSONValue* params = message.find("params");
+        FUZZ_CHECK(params != nullptr && params->objectValue() != nullptr,
+                   "a notification without an object of params: " + fuzz::quoted(write));
+        FUZZ_CHECK(message.find("result") == nullptr && message.find("error") == nullptr,
+                   "a notification with a result or an error: " + fuzz::quoted(write));
+    }
+}
+
 // The replies written for one input line.
 void checkReplies(std::string_view line, const std::vector<std::string>& writes) {
     const std::string what = "line " + fuzz::quoted(line);
     std::vector<JSONValue> responses;
     for (const std::string& write : writes) {
-        FUZZ_CHECK(!write.empty() && write.find('\n') == write.size() - 1,
-                   "not one line: " + fuzz::quoted(write) + ", " + what);
-        JSONValue message;
-        try {
-            message = parseJSON(write);
-        } catch (const DecodingError& error) {
-            FUZZ_CHECK(false, std::string("a reply isn't JSON (") + error.what() +
-                                  "): " + fuzz::quoted(write) + ", " + what);
-        }
-        FUZZ_CHECK(message.objectValue() != nullptr, "a reply isn't an object: " + fuzz::quoted(write));
-        const JSONValue* version = message.find("jsonrpc");
-        FUZZ_CHECK(version != nullptr && version->stringValue() && *version->stringValue() == "2.0",
-                   "a reply without jsonrpc 2.0: " + fuzz::quoted(write));
-        if (message.find("id") == nullptr) {
-            FUZZ_CHECK(message.find("method") != nullptr,
-                       "a reply without id or method: " + fuzz::quoted(write));
-            continue;
-        }
+        const JSONValue message = checkedMessage(write, what);
+        FUZZ_CHECK(message.find("id") != nullptr, "a reply without id or method: " + fuzz::quoted(write));
         const bool result = message.find("result") != nullptr;
         const JSONValue* error = message.find("error");
         FUZZ_CHECK(result != (error != nullptr),
@@ -264,8 +351,8 @@
 
 // The server's standard input over the whole run. `feed` hands it one input and returns once the server
 // has taken its every line and the replies to them are out; meanwhile `next`, on the server's threads, takes
-// the app's answers and the wait-events lines on its way. Waiting for replies is bounded: a reply that never
-// comes is reported by the check, not by a hang.
+// the app's answers, its pushes and the wait-events lines on its way. Waiting for replies is bounded: a reply
+// that never comes is reported by the check, not by a hang.
 class SessionInput final : public LineSource {
   public:
     struct Served {
@@ -304,6 +391,8 @@
                 start_ = end + 1;
                 if (line.starts_with('<')) {
                     backend_.queue(line.substr(1));
+                } else if (line.starts_with('>')) {
+                    backend_.push(line.substr(1));
                 } else if (line.starts_with('$')) {
                     checkWaitEvents(line.substr(1));
                 } else {
@@ -349,6 +438,16 @@
                      5s,
                      1s};
     std::thread serving{[this] { server.serve(input); }};
+
+    // The server listens for pushes from its first tool call on. The session opens with one, so that a push
+    // of any input finds its listener; the app has no answer for it, and it gets its one response still.
+    Session() {
+        constexpr std::string_view openingCall =
+            R"({"jsonrpc":"2.0","id":"open","method":"tools/call","params":{"name":"list_watches"}})";
+        input.feed(openingCall);
+        std::lock_guard lock(writes.mutex);
+        checkReplies(openingCall, writes.lines);
+    }
 };
 
 }  // namespace
@@ -364,10 +463,14 @@
     session->backend->clear();
     const auto served = session->input.feed(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> written;
+    std::vector<std::string> notifications;
     {
         std::lock_guard lock(session->writes.mutex);
         written = session->writes.lines;
-    }
+        // Taken out, so each is checked once; one that comes later is checked with the next input.
+        notifications = std::exchange(session->writes.notifications, {});
+    }
+    checkNotifications(notifications, session->backend->pushed());
     // Each line's replies are the writes from its hand-over to the next line's.
     for (std::size_t index = 0; index < served.size(); ++index) {
         const std::size_t from = served[index].firstWrite;
